When `run_program` has to end a helper program, it copies the whole `ProgramRun`, argument list included, just to wait again without the stop flag. The blocking loop that reaps a program is also written out twice, once there and once in the background reaper. This buries the order of signals and waits inside `run_program`, and a fix to one reaping loop can miss the other. Please simplify how a started program is waited for, ended and reaped, so that each step is stated once. Results, signals, the grace time and the handling of a stop must stay as they are.

The part of `run_program` after the output has been read does three jobs in one block. It waits for the program, it decides what a time limit or a stop means, and it carries out the ending itself: SIGTERM, a second wait, SIGKILL and a final blocking `waitpid`. None of this is wrong, but the decision and the mechanics are mixed, so the reader has to follow nested conditions to see that every path ends in `return result`.

The most awkward piece is the `no_stop` variable. `wait_until` takes a whole `ProgramRun`, although the only thing it takes from it is the answer of `stop_asked(run)`. The second wait must ignore the stop flag, so the code copies the complete struct, including the vector of argument strings, and then sets one pointer to null. The copy is cheap next to running a program, but it misleads: it looks as if the grace period needed a run description of its own, when all it needs is "no stop flag".

The second weakness is the loop around a blocking `waitpid` that retries on `EINTR`. It stands once in the lambda of `reap_in_background` and once after SIGKILL. Both places want the same thing, which is to block until the child is collected, and neither uses the status it gets. If one of them ever needs a correction, nothing points to the other.

I start with the parameter, because it causes the copy. `stop_asked` can take the `const std::atomic<bool> *` directly and keep both its null check and its acquire load. `wait_until` then takes the same pointer, and the grace wait passes `nullptr`. `read_output` still needs the `ProgramRun`, so its signature stays and it hands `run.stop` to `stop_asked`. I prefer this to a boolean such as "ignore stop" on `wait_until`, which would keep the wide parameter and add a second way to say what a null pointer already says.

Next I give the blocking loop a small function, `reap`, and let both places call it. It passes `nullptr` as the status argument, which `waitpid` allows and which makes it plain that the status is not wanted. On top of it I put `end_program`, which holds the sequence of SIGTERM, a wait of up to `kTermGrace`, SIGKILL and `reap`. What remains in `run_program` is a choice on `end_at_time_limit`: end the program, or leave it to `reap_in_background`. Both branches then reach the same `return result`.

The case I must not break is a stop that is already set. Take a run whose `stop` becomes true 300 ms after the start, with `end_at_time_limit` true and a program that exits shortly after SIGTERM. Today the first `wait_until` returns false, `timed_out` becomes false, SIGTERM goes out, and the wait with `no_stop` gives the program its grace time. Under the new code the first wait returns false for the same reason, `timed_out` is again false, and `end_program` waits with a null pointer, so the flag is not consulted. Had I passed `run.stop` on, that wait would return false as soon as it found the child still running, and SIGKILL would follow at once.

The second example is a program that ignores SIGTERM and passes its time limit with no stop given. Today `timed_out` is true, the grace wait runs out, SIGKILL is sent and the inline loop reaps the child. The new code gives the same sequence through `end_program` and `reap`. In both examples `exit_status` stays empty, because the function returns before it reaches `WIFEXITED(status)`. That is also why `end_program` can keep a local status of its own: the value written during the grace wait is never read by `run_program` today.

`wait_until` also returns true when `waitpid` fails with something other than `EINTR`, meaning the child is no longer ours. I leave that line alone, and `end_program` relies on it in the same way as before: if the child has vanished, no SIGKILL is sent. The comment on `wait_until` does need a small change, since a stop is now possible only when a pointer is given. The background reaper keeps its thread name and its warning, and only the body of its lambda becomes a call to `reap`.

Callers should notice nothing. The link opener, the notification sender and the dialogs all go through `run_program` with a `ProgramRun`, and neither that struct nor the function's signature changes. The new functions sit beside the existing helpers, above `reap_in_background`, where `wait_until` is already defined and can be called.

A test should pin down the ending paths rather than the new helpers. One case sets the stop flag while a program runs that handles SIGTERM by doing a little work before it exits, and checks that this work completes and that `timed_out` is false. Another runs a program that ignores SIGTERM past a short limit and checks that the call still returns, with `timed_out` true and no exit status. A third sets `end_at_time_limit` to false and checks that the call returns while the program is still alive.

@@ -77,8 +77,8 @@
   SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
 
-bool stop_asked(const ProgramRun &run) {
-  return run.stop != nullptr && run.stop->load(std::memory_order_acquire);
+bool stop_asked(const std::atomic<bool> *stop) {
+  return stop != nullptr && stop->load(std::memory_order_acquire);
 }
 
 std::chrono::milliseconds until(Clock::time_point deadline) {
@@ -90,7 +90,7 @@
 // `limit` bytes.
 void read_output(int fd, const ProgramRun &run, Clock::time_point deadline, std::string &out) {
   char buffer[4096];
-  while (!stop_asked(run)) {
+  while (!stop_asked(run.stop)) {
     const auto left = until(deadline);
     if (left.count() == 0) return;
     pollfd p{fd, POLLIN, 0};
@@ -105,17 +105,34 @@
   }
 }
 
-// Waits for the program to end until the deadline (or a stop); true when it was reaped.
-bool wait_until(pid_t pid, const ProgramRun &run, Clock::time_point deadline, int &status) {
+// Waits for the program to end until the deadline (or a stop, when `stop` is given); true when
+// it was reaped.
+bool wait_until(pid_t pid, const std::atomic<bool> *stop, Clock::time_point deadline, int &status) {
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return true;
     if (done < 0 && errno != EINTR) return true;  // not our child any more: nothing to wait for
-    if (Clock::now() >= deadline || stop_asked(run)) return false;
+    if (Clock::now() >= deadline || stop_asked(stop)) return false;
     std::this_thread::sleep_for(std::min(pause, until(deadline)));
     pause = std::min(pause * 2, kMaxPause);
   }
+}
+
+// Blocks until the program ends; how it ended is not wanted.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the program and reaps it: SIGTERM, then SIGKILL when it outlives the grace time. A stop
+// does not shorten the grace time.
+void end_program(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (wait_until(pid, nullptr, Clock::now() + kTermGrace, status)) return;
+  ::kill(pid, SIGKILL);
+  reap(pid);
 }
 
 // Without a thread the program is left unreaped (a zombie until the shell ends): the caller
@@ -123,11 +140,7 @@
 void reap_in_background(pid_t pid) {
   quelt::start_detached(
       "program reaper",
-      [pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      },
+      [pid] { reap(pid); },
       [pid](std::string_view why) {
         QLOG_WARN("quelt_desktop_lib::process", "no thread to reap program {}: {}", pid, why);
       });
@@ -182,20 +195,12 @@
   read_end.reset();
 
   int status = 0;
-  if (!wait_until(pid, run, deadline, status)) {
-    result.timed_out = !stop_asked(run);
-    if (!run.end_at_time_limit) {
+  if (!wait_until(pid, run.stop, deadline, status)) {
+    result.timed_out = !stop_asked(run.stop);
+    if (run.end_at_time_limit)
+      end_program(pid);
+    else
       reap_in_background(pid);
-      return result;
-    }
-    ::kill(pid, SIGTERM);
-    ProgramRun no_stop = run;
-    no_stop.stop = nullptr;
-    if (!wait_until(pid, no_stop, Clock::now() + kTermGrace, status)) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
     return result;
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
